Clipping at a segment's borders disagrees with the outcode, which treats a point up to the clip tolerance outside an edge as inside. A line that runs inside that tolerance along a border is dropped when both its ends are outside. A steep line that ends inside the tolerance can get an entry or exit point far outside the segment. An arc that passes through a corner can miss its crossing there. Lines and arcs should be cut by the same tolerance as the outcode, so that no stroke is lost or leaves the segment in these cases. Ordinary crossings must stay exactly on the edge.

The outcode of a point carries a tolerance: a point counts as outside an edge only when it lies more than clip_tolerance beyond it. The code that computes crossings does not follow that rule, for lines or for arcs. I want both to share the outcode's idea of inside, because the outcodes decide which ends get clipped at all.

For lines, clip_crossing builds a slope-intercept Line through the current position and the point. It then asks crossing for the place where that line meets an edge, chosen by the outcode of the end outside. The Line is infinite, so nothing ties the answer to the stretch between the two ends. When both ends are outside, in_rect checks the two answers with a slack of only ON_EDGE, which is 1e-9. When one end is outside, nothing checks the answer.

Take a clip rectangle from 0 to 100 in both axes and a clip_tolerance of 0.01. The position is x -10, y 100.005 and the point is x 110, y 100.005. The outcodes are CLIP_LEFT and CLIP_RIGHT, and the crossings are x 0 and x 100, both at y 100.005. in_rect rejects them because 100.005 is more than 1e-9 above 100, so the answer is CLIP_NONE. If the same line stopped at x 50, it would be answered as CLIP_START_OUT and sent. Whether the stroke appears depends on how the path happens to be subdivided.

The one-sided case is worse. Let the position be x -0.011, y 10 and the point x -0.009, y 90. The position is CLIP_LEFT, and the point is inside by tolerance. The slope is 80 / 0.002, which is 40000, so y_at(0) gives 450. The entry point becomes x 0, y 450, which is 350 mm above the top edge, and the answer is still CLIP_START_OUT. The line never reaches x 0 between its ends, so that entry point lies on the extension of the line.

My replacement works on the stretch itself. cut_end takes one end, the other end and the first end's outcode, and it finds how far towards the other end the line passes each edge named by the code. The largest fraction wins, because an end in a corner region has to pass both edges before it is inside. This gives the same choice as the corner lambda, without separate cases for above and below or for vertical lines.

The limit that cut_end uses is the edge itself, as today, so ordinary entry and exit points keep the exact edge coordinate. Only when the other end stays beyond the edge, inside the tolerance, does the limit move out to the edge plus the tolerance. In the steep example the limit becomes -0.01, the fraction is 0.5 and the entry point is x -0.01, y 50. That point is on the stroke, and the outcode accepts it.

clip_crossing calls cut_end once from each end. The fractions count from opposite ends, so something is visible as long as their sum does not exceed 1. This replaces in_rect, since a side that neither outcode names is already satisfied by both ends and therefore by everything between them. In the example along the top edge, both fractions are 1/12 and the answer becomes CLIP_BOTH_OUT from x 0 to x 100. A line that only touches a corner has a sum of 1 up to rounding, so I scale the excess by the longer coordinate difference and compare it with ON_EDGE, which keeps such a line at CLIP_BOTH_OUT.

The division in cut_end needs care. The early return for a & b means the other end is not outside the same side, so it lies at or inside the limit while the first end lies strictly beyond it. The difference of the two coordinates is then not zero. If a stored outcode names a side that the position is not really on, the edge is skipped and the end itself is returned, where the present code would extend the line to that edge.

Two simpler remedies do not work. Widening the rectangle by the tolerance for all lines would move every ordinary entry point off the edge, and the writers would receive different coordinates for the usual case. Adding the in_rect check to the one-sided case would turn the steep stroke into CLIP_NONE, although half of it is inside by the outcode's rule.

For arcs, the fault is in the x_ok and y_ok tests of edge_crossings. They accept a position greater than left + tol or bottom + tol and less than right + tol or top + tol. At the lower-left corner, the bottom edge and the left edge both refuse a crossing, so it is lost entirely. The tests also refuse a crossing of the top or bottom edge just to the right of the left edge, even when the circle does not meet the left edge nearby.

A circle with centre x -30, y 40 and radius 50 shows this with the same rectangle and tolerance. It passes through the corner at 0, 0. The bottom test sees x 0 and needs more than 0.01, and the left test sees y 0 and needs the same, so only the crossing at x 0, y 80 is kept. An arc running counter-clockwise from x -30, y -10 to x 20, y 40 then has no cut of its own. plot_arc_split probably judges each stretch between neighbouring cuts by a point in its middle, so the whole arc would go out, including the part 30 mm left of the segment. With the new bounds the corner is accepted, and the arc can be cut at 0, 0.

Accepting the tolerance on both sides means that a corner can be reported by two edges. add therefore skips a crossing that coincides within ON_EDGE with an entry already in c, which includes the arc's own start and end. Skipping is safe because the existing entry already cuts the circle there. Two crossings near a corner but further apart than that both stay, and they may give two adjoining pieces instead of one. That does no harm to the stroke, and each edge still contributes at most two crossings, so the bound of MAX_CROSSINGS holds.

Some behaviour stays as it is on purpose. A line that only shaves past a corner, outside the rectangle but within the tolerance of it, can still be CLIP_NONE, because its two cuts are in the wrong order. When the start is inside, the entry point is still written as a zero point, since callers read it only for the results that clip the start. A line along a shared border can now appear in both neighbouring segments when both ends are outside. That already happens today when one end lies in the tolerance.

A test should pin the line at y 100.005 in both directions as CLIP_BOTH_OUT with x 0 and 100, and the steep line with its entry at y 50. Swapping the steep line's ends should give CLIP_END_OUT with the same point as its exit. A line through exactly one corner should keep its present result. For arcs, the circle through the corner should give one piece from 0, 0 to x 20, y 40, and its mirror images at the other three corners should also give one piece each.

@@ -1,6 +1,7 @@
 // Clipping of the output against the current segment: the clip rectangle
 // with its border margin, the outcode of a point, the clipped line and the
-// arc split at the segment's edges. Job coordinates throughout.
+// arc split at the segment's edges. Lines and arcs are measured against the
+// edges with the outcode's tolerance. Job coordinates throughout.
 #include "geometry/plane.h"
 #include "plot/plot.h"
 #include "plot/plotsend.h"
@@ -21,8 +22,9 @@
 constexpr int MARK_END = 2;
 // Start, end and up to two crossings with each edge.
 constexpr int MAX_CROSSINGS = 10;
-// Slack of the tests on computed crossings, which lie on an edge up to
-// rounding.
+// Rounding slack of computed crossings (mm): of their place on an edge, of
+// two that coincide at a corner, and of the two cuts of a line that only
+// touches a corner.
 constexpr double ON_EDGE = 1e-9;
 
 double norm_angle(double a)
@@ -31,71 +33,55 @@
     return a < 0 ? a + GEO_TWO_PI : a;
 }
 
-bool in_rect(const DPoint& p, const DRect& r)
-{
-    return p.x >= r.left - ON_EDGE && p.x <= r.right + ON_EDGE && p.y >= r.bottom - ON_EDGE && p.y <= r.top + ON_EDGE;
-}
-
-// The line through the current position and a point: y = s x + k, or
-// vertical.
-struct Line {
-    bool vertical;
-    double s, k;
-    double x0;  // the x of a vertical line
-    double y_at(double x) const { return s * x + k; }
-    double x_at(double y) const { return vertical ? x0 : (y - k) / s; }
+// Where a line is cut, seen from one of its ends: the share of the way to
+// the other end (0 .. 1) and the point there.
+struct Cut {
+    double t;
+    DPoint p;
 };
 
-// Where the line crosses into (or out of) the rectangle for a point with
-// that outcode; false when nothing of it is visible there.
-bool crossing(const Line& l, int code, const DRect& r, DPoint* out)
-{
-    auto side = [&](double x) {
-        if (l.vertical) return false;
-        *out = DPoint{l.y_at(x), x};
-        return true;
+// Cuts the line at an end with that outcode: at the last of the edges it
+// passes on the way to the other end, or at the end itself when it is
+// beyond none. Where the other end stays beyond an edge, within the
+// tolerance, the line is cut at the tolerance's limit instead, so that the
+// cut lies between the two ends.
+Cut cut_end(const DPoint& end, const DPoint& other, int code, const DRect& r, double tol)
+{
+    Cut cut{0.0, end};
+    // side: -1 for the left and bottom edge, 1 for the right and top one.
+    auto pass = [&](double DPoint::*along, double DPoint::*across, double edge, double side) {
+        const double from = end.*along, to = other.*along;
+        const double limit = (to - edge) * side > 0 ? edge + side * tol : edge;
+        if ((from - limit) * side <= 0) return;
+        const double t = (limit - from) / (to - from);
+        if (t < cut.t) return;
+        cut.t = t;
+        cut.p.*along = limit;
+        cut.p.*across = end.*across + t * (other.*across - end.*across);
     };
-    auto level = [&](double y) {
-        *out = DPoint{y, l.x_at(y)};
-        return true;
+    if (code & CLIP_LEFT) pass(&DPoint::x, &DPoint::y, r.left, -1.0);
+    if (code & CLIP_RIGHT) pass(&DPoint::x, &DPoint::y, r.right, 1.0);
+    if (code & CLIP_ABOVE) pass(&DPoint::y, &DPoint::x, r.top, 1.0);
+    if (code & CLIP_BELOW) pass(&DPoint::y, &DPoint::x, r.bottom, -1.0);
+    return cut;
+}
+
+// The edge crossings of the circle, appended to c; n is the count so far.
+// A crossing counts up to the tolerance beyond the ends of its edge, so that
+// none is lost at a corner; one that coincides with an entry of c (a corner
+// met by both its edges, the arc's own start or end) is left out.
+int edge_crossings(const ArcInfo& a, const DRect& r, double tol, Crossing* c, int n)
+{
+    const double cx = a.centre_x, cy = a.centre_y, rad = a.radius;
+    const double slack = std::max(tol, ON_EDGE);
+    auto add = [&](double angle, double x, double y) {
+        for (int i = 0; i < n; ++i) {
+            if (std::fabs(x - c[i].p.x) <= ON_EDGE && std::fabs(y - c[i].p.y) <= ON_EDGE) return;
+        }
+        c[n++] = Crossing{norm_angle(angle), DPoint{y, x}, 0};
     };
-    // A corner region: the left or right edge when the line meets it below
-    // the top (above the bottom), else the top (bottom) edge.
-    auto corner = [&](double x, double y, bool above) {
-        if (l.vertical) return level(y);
-        const double yx = l.y_at(x);
-        if (above ? y >= yx : yx >= y) return side(x);
-        return level(y);
-    };
-    switch (code) {
-    case CLIP_LEFT:
-        return side(r.left);
-    case CLIP_RIGHT:
-        return side(r.right);
-    case CLIP_ABOVE:
-        return level(r.top);
-    case CLIP_BELOW:
-        return level(r.bottom);
-    case CLIP_LEFT | CLIP_ABOVE:
-        return corner(r.left, r.top, true);
-    case CLIP_RIGHT | CLIP_ABOVE:
-        return corner(r.right, r.top, true);
-    case CLIP_LEFT | CLIP_BELOW:
-        return corner(r.left, r.bottom, false);
-    case CLIP_RIGHT | CLIP_BELOW:
-        return corner(r.right, r.bottom, false);
-    default:
-        return false;
-    }
-}
-
-// The edge crossings of the circle, appended to c; n is the count so far.
-int edge_crossings(const ArcInfo& a, const DRect& r, double tol, Crossing* c, int n)
-{
-    const double cx = a.centre_x, cy = a.centre_y, rad = a.radius;
-    auto add = [&](double angle, double x, double y) { c[n++] = Crossing{norm_angle(angle), DPoint{y, x}, 0}; };
-    auto x_ok = [&](double x) { return x > r.left + tol && x < r.right + tol; };
-    auto y_ok = [&](double y) { return y > r.bottom + tol && y < r.top + tol; };
+    auto x_ok = [&](double x) { return x >= r.left - slack && x <= r.right + slack; };
+    auto y_ok = [&](double y) { return y >= r.bottom - slack && y <= r.top + slack; };
     if (std::fabs(r.top - cy) < rad) {
         const double t = std::asin((r.top - cy) / rad), g = std::fabs(std::cos(t) * rad);
         if (x_ok(cx + g)) add(t, cx + g, r.top);
@@ -165,26 +151,22 @@
 // outside: its part inside the rectangle, as plot_clip_line answers.
 [[gnu::noinline]] int clip_crossing(const DPoint* point, DPoint* entry, DPoint* exit, int a, int b)
 {
+    // Past this no side has both ends outside: each edge that cut_end looks
+    // at is passed between them.
     if (a & b) return CLIP_NONE;
     const DRect r = clip_rect_now();
     const int result = (a && b) ? CLIP_BOTH_OUT : a ? CLIP_END_OUT : CLIP_START_OUT;
 
     const PlotOutputState& o = plot_job().output;
-    const double x0 = o.position.x, y0 = o.position.y;
-    Line l{};
-    if (point->x - x0 != 0) {
-        l.s = (point->y - y0) / (point->x - x0);
-        l.k = y0 - x0 * l.s;
-    } else {
-        l.vertical = true;
-        l.x0 = point->x;
-    }
-    DPoint in{}, out = *point;
-    if (b && !crossing(l, b, r, &in)) return CLIP_NONE;
-    if (a && !crossing(l, a, r, &out)) return CLIP_NONE;
-    if (result == CLIP_BOTH_OUT && !(in_rect(in, r) && in_rect(out, r))) return CLIP_NONE;
-    if (entry) *entry = in;
-    if (exit) *exit = out;
+    const DPoint start = o.position;
+    const Cut in = cut_end(start, *point, b, r, o.clip_tolerance);
+    const Cut out = cut_end(*point, start, a, r, o.clip_tolerance);
+    // The shares count from opposite ends: over 1 together, the line leaves
+    // before it enters.
+    const double reach = std::max(std::fabs(point->x - start.x), std::fabs(point->y - start.y));
+    if ((in.t + out.t - 1) * reach > ON_EDGE) return CLIP_NONE;
+    if (entry) *entry = b ? in.p : DPoint{};
+    if (exit) *exit = out.p;
     return result;
 }
 
